The setters that apply white balance, exposure compensation, brightness, contrast, hue or saturation to every camera return 0 even when the value is outside the setting's range. The caller cannot tell that nothing valid was asked for, and a bad level is logged again for each camera. A brightness, contrast, hue or saturation of -1 is even applied as if it were 0. These calls should refuse out-of-range input with -1 and one message, and leave the cameras untouched. The single-camera brightness setter should refuse it too. Valid values must keep working, and a camera that refuses one must not stop the others.

The list-wide setters in question are video_record_set_white_balance, video_record_set_exposure_compensation, video_record_set_brightness, video_record_set_contrast, video_record_set_hue and video_record_set_saturation. Each one takes the read lock, walks video_list and returns 0 unconditionally. None of them looks at its argument first, so a value that no camera can use gives the same result as a good one.

For the two level settings, the range check exists only in the per-camera setter. video_record_set_white_balance(9) calls video_set_white_balance for each record, and each call prints "input error" with that camera's id and returns -1. The loop drops that -1, and the caller gets 0. The present comment says so openly: a bad level is reported once per camera and the call still returns 0.

Dropping a camera's result is right when the camera itself refuses a valid value, because the other cameras should still get the setting. It is wrong for a bad input, which has nothing to do with any particular camera. The header states this distinction: the result of the list-wide operations is 0 unless the input itself is refused. The present code does not honour the second half of that contract for these six calls.

The picture values have a worse problem, because nothing checks them at all. The input scale is 0 to 255, and the mapping to HAL values truncates toward zero. For contrast, an input of -1 gives (-1 - 127) / 127 * 100, which is about -100.8 and truncates to -100. That is exactly what input 0 gives. So video_record_set_contrast(-1) sends a legal HAL value, every camera takes the lowest contrast, and the call returns 0.

Hue behaves the same way on its own scale: -1 gives about -90.7, which truncates to -90, the value of input 0. At the other end, a contrast of 256 maps to 101, which lies outside the -100 to 100 range that the HAL interface documents. The device probably refuses it, but the list-wide call would still return 0. Checking the mapped value, or relying on the HAL's own check, would therefore catch 256 and still miss -1. The check has to be made on the input, before the mapping.

The neighbouring video_record_set_power_line_frequency already refuses a bad frequency once, before the lock is taken, and I follow that pattern. accept_input prints one line with the name of the call and the value, and the caller returns -1 on refusal. Each list-wide function passes __func__, so the message names the public call rather than a helper.

I considered collecting the per-camera results in the loop and returning -1 if any of them failed. That would mix up the two cases I want to keep apart, since one camera refusing a valid level would look like a bad input. It would also report nothing when the list is empty, and it would still print one message per camera. Checking first is simpler and gives an answer that depends only on the argument.

The six functions share the same shape of check, lock, walk and return 0, so I put that shape in two helpers. set_every_camera takes one of the per-camera setters and serves white balance, exposure compensation and brightness. set_every_picture_control serves contrast, hue and saturation, which go through set_picture_control and need a mapping and a getter and setter pair. Both helpers check before they construct CameraListReadLock, so a refusal never waits for the lock.

The per-camera setters keep their own checks, because they can be called directly and the level indexes an array there. To stop the two sets of limits from drifting apart, both use kMaxWhiteBalance and kMaxExposure. A static_assert next to kModes and another next to kBias tie each constant to the size of its table. If someone adds a mode without raising the limit, the build fails, and the new level is not silently refused.

video_set_brightness is the one per-camera setter here that has no range check, so it gains one. Without it, a direct call with -1 would still apply the darkest value. I place the check after the device lookup on purpose. The message reads video->deviceid, and today a null video returns -1 at the device check without being dereferenced. That order keeps it so.

The front brightness path also goes through video_set_brightness, so its inputs matter. The comment on front_brightness_input gives them as 141, 127, 160 and 168, with other levels counted as level 1, so all of them are within 0 to 255 and the new check never refuses them. A camera opening that applies a stored brightness outside the scale would now get -1 from the setter. For a value such as 256 it probably gets that already, from the device.

Two examples show the difference. With an ISP and a CIF camera open, video_record_set_exposure_compensation(4) today prints two "input error" lines and returns 0. Afterwards it prints one line naming the call and the value 4, and returns -1. video_record_set_saturation(-1) today sets -100 on both cameras and returns 0. Afterwards no device is asked for anything, and the call returns -1. A valid value such as hue 0 still sends -90 to each camera, as the existing test for it expects.

An empty list changes as well. Today a bad level with no camera open returns 0 without any message, because the loop never runs. Now it returns -1 and prints its line, which is consistent, since the input is bad whether or not a camera is there to hear it. The API layer calls the white balance and exposure setters as plain statements and ignores their result, so it needs no change.

A test should pin both ends of each range: white balance -1, 0, 4 and 5, exposure compensation -1, 0, 3 and 4, and -1, 0, 255 and 256 for the four picture values. The out-of-range ones must return -1 and leave the HAL log empty, and the accepted ones must return 0 and reach every camera. The case of -1 for contrast and hue deserves its own entry, because truncation hides it from any check on the mapped value. It is also worth keeping one case where a camera refuses a valid value and the call still returns 0.

@@ -60,6 +60,41 @@
         printf("video%d %s failed!\n", video->deviceid, op);
     else
         printf("video%d set %s:%d success!\n", video->deviceid, op, mapped);
+}
+
+// The highest input of the settings that are range-checked; the lowest is 0 for each of them.
+constexpr int kMaxWhiteBalance = 4;
+constexpr int kMaxExposure = 3;
+constexpr int kMaxPicture = 255;
+
+bool in_range(int value, int max) { return value >= 0 && value <= max; }
+
+// For the list-wide calls: a refused input is printed once, under the name of the call.
+bool accept_input(const char* call, int value, int max) {
+    if (in_range(value, max)) return true;
+    printf("%s parameter wrong: %d\n", call, value);
+    return false;
+}
+
+// Runs a per-camera setter on every camera. A bad input gives -1 before the lock is taken and
+// reaches no camera. The result of each camera is dropped, so one that refuses a valid input does
+// not stop the rest.
+int set_every_camera(const char* call, int value, int max, int (*set)(Video*, int)) {
+    if (!accept_input(call, value, max)) return -1;
+    CameraListReadLock lock;
+    for (Video* v = video_list; v; v = v->next) set(v, value);
+    return 0;
+}
+
+// The same for contrast, hue and saturation. The input is checked, not the mapped value: on the
+// scale of 100, -1 maps to -100.8, which truncation turns into -100, the value of input 0.
+int set_every_picture_control(const char* call, int value, int (*map)(int), const char* label, const char* op,
+                              getter_fn get, setter_fn set) {
+    if (!accept_input(call, value, kMaxPicture)) return -1;
+    const int mapped = map(value);
+    CameraListReadLock lock;
+    for (Video* v = video_list; v; v = v->next) set_picture_control(v, mapped, label, op, get, set);
+    return 0;
 }
 
 // Gives a value on the 0 to 255 scale, which video_set_brightness then maps: level 0 gives 141 and
@@ -110,9 +145,10 @@
 int video_set_white_balance(Video* video, int level) {
     static const HAL_WB_MODE kModes[] = {HAL_WB_AUTO, HAL_WB_DAYLIGHT, HAL_WB_FLUORESCENT, HAL_WB_CLOUDY_DAYLIGHT,
                                          HAL_WB_INCANDESCENT};
+    static_assert(sizeof(kModes) / sizeof(kModes[0]) == kMaxWhiteBalance + 1, "one mode per level");
     // The level indexes kModes directly, so the range check must come first; level 2, for example,
     // selects HAL_WB_FLUORESCENT.
-    if (level < 0 || level > 4) {
+    if (!in_range(level, kMaxWhiteBalance)) {
         printf("video%d set white balance input error!\n", video->deviceid);
         return -1;
     }
@@ -129,7 +165,8 @@
     // Level 2 is the neutral one with bias 0; levels 0 and 1 lower the exposure and level 3 raises
     // it.
     static const int kBias[] = {-200, -100, 0, 100};
-    if (level < 0 || level > 3) {
+    static_assert(sizeof(kBias) / sizeof(kBias[0]) == kMaxExposure + 1, "one bias per level");
+    if (!in_range(level, kMaxExposure)) {
         printf("video%d set AeBias input error!\n", video->deviceid);
         return -1;
     }
@@ -160,6 +197,12 @@
 int video_set_brightness(Video* video, int value) {
     CamHwItf* dev = device_of(video);
     if (!dev) return -1;
+    // Checked here as well as in the list-wide call, because this setter can be called directly;
+    // without it -1 would be applied like 0.
+    if (!in_range(value, kMaxPicture)) {
+        printf("video%d setBrightness input error!\n", video->deviceid);
+        return -1;
+    }
     int current = 0;
     dev->getBrightness(current);
     printf("brightness: %d\n", current);
@@ -185,23 +228,15 @@
 // ---- Every camera
 
 int video_record_set_white_balance(int level) {
-    CameraListReadLock lock;
-    // The result of each camera is dropped, so one that refuses does not stop the rest; a bad
-    // level is reported once per camera and the call still returns 0.
-    for (Video* v = video_list; v; v = v->next) video_set_white_balance(v, level);
-    return 0;
+    return set_every_camera(__func__, level, kMaxWhiteBalance, video_set_white_balance);
 }
 
 int video_record_set_exposure_compensation(int level) {
-    CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next) video_set_exposure_compensation(v, level);
-    return 0;
+    return set_every_camera(__func__, level, kMaxExposure, video_set_exposure_compensation);
 }
 
 int video_record_set_brightness(int value) {
-    CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next) video_set_brightness(v, value);
-    return 0;
+    return set_every_camera(__func__, value, kMaxPicture, video_set_brightness);
 }
 
 int video_record_set_power_line_frequency(int freq) {
@@ -217,26 +252,18 @@
 }
 
 int video_record_set_contrast(int value) {
-    CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next)
-        set_picture_control(v, video_map_picture_control(value), "contrast", "setContrast", &CamHwItf::getContrast,
-                            &CamHwItf::setContrast);
-    return 0;
+    return set_every_picture_control(__func__, value, video_map_picture_control, "contrast", "setContrast",
+                                     &CamHwItf::getContrast, &CamHwItf::setContrast);
 }
 
 int video_record_set_hue(int value) {
-    CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next)
-        set_picture_control(v, video_map_hue(value), "hue", "setHue", &CamHwItf::getHue, &CamHwItf::setHue);
-    return 0;
+    return set_every_picture_control(__func__, value, video_map_hue, "hue", "setHue", &CamHwItf::getHue,
+                                     &CamHwItf::setHue);
 }
 
 int video_record_set_saturation(int value) {
-    CameraListReadLock lock;
-    for (Video* v = video_list; v; v = v->next)
-        set_picture_control(v, video_map_picture_control(value), "saturation", "setSaturation",
-                            &CamHwItf::getSaturation, &CamHwItf::setSaturation);
-    return 0;
+    return set_every_picture_control(__func__, value, video_map_picture_control, "saturation", "setSaturation",
+                                     &CamHwItf::getSaturation, &CamHwItf::setSaturation);
 }
 
 int video_record_set_exposure_mode(int mode, double gain) {
